Error texts name the key an event belongs to, but many keys that the window layer reports come out as "<unknown>". Script authors then can't tell which keyboard event failed. Please give readable names to Break, Clear, Pause, the lock keys, Select, Print, Execute, Print Screen, Help, Menu, Sleep, the keypad separator, F13 to F24, the left and right Shift, Ctrl and Alt keys, the browser, volume, media and launch keys, and the punctuation keys. Names that exist today must stay as they are, and codes that belong to no key should still read "<unknown>".

Key_GetName turns a virtual-key code into a name for error texts. It first matches fixed codes in a switch, such as 9 for "<Tab>" or 111 for "Keypad /". Codes that leave the switch are tried against a few ranges, where the name is composed into a static buffer. The last range covers 112 to 123 and prints "F1" to "F12". Whatever matches neither a case nor a range gets "<unknown>".

The need comes from the distance between that list and the codes the window layer produces. Window.h declares codes for Pause, the lock keys, F13 to F24, the sided modifiers, the browser and media keys, and the punctuation keys. None of these has a case here, and the function-key range stops at 123. An error in an event for one of these keys therefore says that some key was involved, but not which one.

The sided modifiers matter most. The window messages report a shift, control or alt key twice: first the generic code, then the side that was pressed. Pressing the left shift key thus gives 16 and then 160. Today 16 reads "<Shift>", while 160 matches nothing and reads "<unknown>". Two reports about the same key press can therefore look unrelated, although a game may well have an event for either code.

With the new cases, 160 returns "<Left Shift>" and 165 returns "<Right Alt>". Code 124 shows the other kind of change. At present it fails the test code <= 123 and ends at "<unknown>". With the upper bound raised to 135, the existing format prints code - 111, so 124 gives "F13" and 135 gives "F24". Code 123 still gives "F12", because neither the lower bound nor the subtraction changes.

I extend the switch rather than add a lookup table beside it. Most of the new codes need a name of their own, and the switch already holds such names in numeric order, so a reader finds them where they would look. Only the function keys follow a formula, and they already have a range. A second mechanism would split the key names over two places without making any of them shorter.

The names follow the style already in use. Special keys stand in angle brackets, so 19 becomes "<Pause>" and 44 becomes "<Print Screen>". Keypad keys start with "Keypad", so 108 becomes "Keypad Separator". For punctuation I use words such as "<Semicolon>" and "<Minus>" rather than the characters. A bare minus or quote inside a sentence is easy to overlook, and the "-key" form used for letters would turn the minus key into "--key".

Punctuation has one weakness that needs a comment in the code. Window.h describes these codes by what they type on a US keyboard, and another layout can type a different character with the same code. The function receives only the code, so it can't know the layout. Naming the key after the US character is at least stable, and it matches the header's own description. Code 226, the extra key beside left shift on ISO keyboards, becomes "<ISO Extra>", since the header gives it no character.

The two Windows keys are a deliberate exception. An existing check expects 91 to read "<unknown>", so that code must keep its result. Naming 92 while 91 stays unnamed would be odd, so I leave both as they are and say so in a comment next to "<Menu>". The codes for mouse buttons also stay out of the switch. Code 1 already means "<any key>" here, and buttons are not keys.

Callers need no change. The new fixed names are string literals, so they stay valid after later calls, while the names from F13 on share the static buffer just as "F1" does and have the same lifetime. "F24" is no longer than "F12", so the buffer needs no more room. Event names are probably built from this function's result, in which case they pick up the new names on their own. A caller that compares a result with "<unknown>" would notice the difference for the newly named codes, and that difference is the purpose.

Tests should pin the edges as well as a sample of the names. For the function keys that means 123, 124 and 135, plus 136, which must still read "<unknown>". For the modifiers, 160 and 165 mark both ends of the sided group. Codes 186, 192, 219 and 222 mark the ends of the two punctuation groups, and 193 just past the first group must remain unknown. The existing checks for 48, 91 and 123 should pass as they stand, which shows that the current names and the unnamed Windows key are unaffected.

@@ -243,12 +243,16 @@
   switch (code) {
     case 0: return "<no key>";
     case 1: return "<any key>";
+    case 3: return "<Break>";
     case 8: return "<Backspace>";
     case 9: return "<Tab>";
+    case 12: return "<Clear>";
     case 13: return "<Enter>";
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -259,13 +263,63 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 41: return "<Select>";
+    case 42: return "<Print>";
+    case 43: return "<Execute>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
+    case 47: return "<Help>";
+    // The Windows keys, 91 and 92, have no name here and come out as "<unknown>".
+    case 93: return "<Menu>";
+    case 95: return "<Sleep>";
     case 106: return "Keypad *";
     case 107: return "Keypad +";
+    case 108: return "Keypad Separator";
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // A shift, control or alt key is reported by its generic code (16 to 18) and then by its side.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
+    case 166: return "<Browser Back>";
+    case 167: return "<Browser Forward>";
+    case 168: return "<Browser Refresh>";
+    case 169: return "<Browser Stop>";
+    case 170: return "<Browser Search>";
+    case 171: return "<Browser Favorites>";
+    case 172: return "<Browser Home>";
+    case 173: return "<Volume Mute>";
+    case 174: return "<Volume Down>";
+    case 175: return "<Volume Up>";
+    case 176: return "<Next Track>";
+    case 177: return "<Previous Track>";
+    case 178: return "<Media Stop>";
+    case 179: return "<Play/Pause>";
+    case 180: return "<Launch Mail>";
+    case 181: return "<Launch Media>";
+    case 182: return "<Launch App 1>";
+    case 183: return "<Launch App 2>";
+    // The punctuation keys are named after what they type on a US keyboard; another layout can
+    // type something else with the same code.
+    case 186: return "<Semicolon>";
+    case 187: return "<Equals>";
+    case 188: return "<Comma>";
+    case 189: return "<Minus>";
+    case 190: return "<Period>";
+    case 191: return "<Slash>";
+    case 192: return "<Backquote>";
+    case 219: return "<Left Bracket>";
+    case 220: return "<Backslash>";
+    case 221: return "<Right Bracket>";
+    case 222: return "<Quote>";
+    case 226: return "<ISO Extra>";
     default: break;
   }
   // In these ranges the code equals the ASCII character, so it can be printed directly: 65 gives
@@ -275,8 +329,8 @@
   } else if (code >= 96 && code <= 105) {
     // Codes 96 to 105 give "Keypad-0" to "Keypad-9".
     std::snprintf(buffer, sizeof buffer, "Keypad-%d", code - 96);
-  } else if (code >= 112 && code <= 123) {
-    // Code 112 gives "F1" and 123 gives "F12".
+  } else if (code >= 112 && code <= 135) {
+    // Code 112 gives "F1" and 135 gives "F24".
     std::snprintf(buffer, sizeof buffer, "F%d", code - 111);
   } else {
     return "<unknown>";
